When decoding a pathway record fails because a point has a non-finite coordinate, the error gives only the point's index. A user cannot tell whether the file itself holds a NaN or infinity, or whether finite values were lost through the transform or the conversion to float. The error should also give the point's stored coordinates and make that distinction. Its present wording should stay as the beginning.

When the placed points are not all finite, `decode` ends streaming, asks `DTIPointCodec::firstNonFinite` for the index of the bad point and puts that index into `err`. The index comes from the placed floats, so the message describes the result and not the input. A NaN in the file, a coordinate of 1e39 and an unsuitable transform all produce the same sentence, although each needs a different remedy: repair the file, rescale the data or correct the matrix. The `.pdb` reader passes a transform to `decode`, while the older tools' reader passes `nullptr`, so both situations really arise.

The stored bytes are still at hand at this point. `src` only advances by `24 * count` after the failure branch, so `src + 24 * bad` is the start of the bad point's three little-endian doubles. I read them again with `loadLE<double>` in a small helper beside `storeFor`. Printing the placed floats instead would not help, because an infinity there does not show whether the file held 1e39 or an infinity. Checking the stored values before placing them would cost a second pass over every good record, whereas the helper runs only once a record has already failed.

Take a record decoded without a transform whose point 4 is stored as (1e39, 0, 0). The present message is "point 4 has a coordinate that is not finite". The new one continues with "(stored as 1e+39, 0, 0; finite in the file, but not once narrowed to float)". If the same point is stored as (NaN, 0, 0), the present message is identical, while the new one ends in "(stored as nan, 0, 0)" on common platforms. With a transform and finite stored values, the text says "transformed and narrowed to float". I name both steps because the helper does not work out which of them lost the value, and a matrix that itself holds a NaN also ends up in this case.

I format the values through a `std::ostringstream`, because `std::to_string` would write 1e300 as more than three hundred digits. The default precision of six digits is enough to recognise a value, though one just above the float maximum looks almost like the maximum itself. The clause after the semicolon still explains the failure in that case. The order of operations must stay as it is: streaming ends before the placed points are read back, and the index has to be known before the stored point can be located.

The old sentence remains the start of the message, so a check that searches for it still matches, but a comparison with the complete text would not. Tests should cover a stored NaN, a finite value beyond the float range without a transform, and finite values that overflow through a transform. The bad point should not be the first one, so that the offset into the stored points is exercised too. The spelling of NaN should be matched loosely, since some platforms print a sign with it.

@@ -9,7 +9,9 @@
 #include "DTIPathwayRecordCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "ByteOrder.h"
 #include "DTIPointCodec.h"
@@ -24,6 +26,24 @@
 template <typename List>
 DTIPointCodec::Store storeFor(const List& list) {
   return list.inSharedBlock() ? DTIPointCodec::Store::Streamed : DTIPointCodec::Store::Cached;
+}
+
+// What the file holds for a point that is not finite once placed: its three stored doubles and,
+// when those are all finite, the steps that lost the value. The placed floats cannot tell a stored
+// infinity from a finite double beyond the float range.
+std::string describeStoredPoint(const unsigned char* stored, bool transformed) {
+  std::ostringstream text;
+  text << "stored as ";
+  bool finite = true;
+  for (int c = 0; c < 3; ++c) {
+    const double v = loadLE<double>(stored + 8 * c);
+    finite = finite && std::isfinite(v);
+    text << (c > 0 ? ", " : "") << v;
+  }
+  if (finite) {
+    text << "; finite in the file, but not once " << (transformed ? "transformed and " : "") << "narrowed to float";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -147,8 +167,10 @@
     // Streaming is ended before the placed points are read back to find the bad one. On success
     // that is left to the destructor of Blocks, once for all records.
     DTIPointCodec::endStreaming();
-    err = "point " + std::to_string(DTIPointCodec::firstNonFinite(placed, count)) +
-          " has a coordinate that is not finite";
+    const std::size_t bad = DTIPointCodec::firstNonFinite(placed, count);
+    // src still stands at the first stored point, so the bad one can be read again as the file has it.
+    err = "point " + std::to_string(bad) + " has a coordinate that is not finite (" +
+          describeStoredPoint(src + 24 * bad, xform != nullptr) + ")";
     return false;
   }
   src += 24 * count;
